PulseAlpha takes a cycle length, but the fade always runs on a one-second period, and a length of zero never yields to the engine. Make the image fade down and back once per requested cycle and keep the routine suspending, with one-second pulses unchanged.

PulseAlpha uses cycleDuration only as the bound of its inner loop. The wave itself comes from 2 * t - 2 * std::floor(t), where t is plain seconds, so it always has a period of one second. The length of a cycle and the shape of the fade therefore agree only when cycleDuration is 1. The post-roll probably asks for exactly that, which would hide the fault, but the method is public and its parameter promises more.

With minAlpha 0 and cycleDuration 2, the present lines give alpha 0 at t = 0.5, 1 at t = 1 and 0 again at t = 1.5, which is two dips in one cycle. Dividing t by the cycle length first gives 0.5, 0 and 0.5 at those times, so there is one dip with its lowest point halfway. With cycleDuration 0.5, the present wave reaches alpha 0 just as the cycle ends, and the image jumps back to nearly opaque when t restarts. The scaled wave reaches 0 at t = 0.25 and is back at 1 at t = 0.5.

A zero or negative length is worse. The while condition fails at once, so the only co_await in the cycle is skipped. The cycle sits in an enclosing loop, which then probably spins without ever giving the frame back. Testing the condition after the body guarantees one suspension per cycle. The division also needs an answer for such a length, and no dip at all is the natural one: the image simply stays at alpha 1. Rejecting such lengths at the start of the routine would also work, but it would add a second exit beside the one that restores base.

I put the wave in a small function of time and cycle length, which keeps the zero case next to the division it protects. For cycleDuration 1 the division changes nothing, and the wrap through std::floor stays, so a last frame that overshoots the cycle gets the same alpha as today. A test should pin the alpha at a quarter, half and the end of a two-second cycle, the same values as now for one second, and that a zero-length pulse lets frames continue and still restores the colour once a new spin starts.

@@ -29,6 +29,15 @@
         case 20: return 2;
         default: return -1;
     }
+}
+
+// How deep a pulse has dipped t seconds into its cycle: 0 at both ends, 1 halfway. A cycle
+// without a length has no dip.
+double PulseDip(double t, double cycleDuration) {
+    if (!(cycleDuration > 0)) return 0;
+    const double phase = t / cycleDuration;
+    const double p = std::clamp(2 * phase - 2 * std::floor(phase), 0.0, 2.0);
+    return std::clamp(1 - std::abs(p - 1), 0.0, 1.0);
 }
 
 }  // namespace
@@ -149,13 +158,13 @@
             co_return;
         }
         double t = 0;
-        while (t < cycleDuration) {
+        // At least one frame per cycle, so that the routine suspends whatever the length.
+        do {
             t += FrameTime();
-            double p = std::clamp(2 * t - 2 * std::floor(t), 0.0, 2.0);
-            double q = std::clamp(1 - std::abs(p - 1), 0.0, 1.0);
+            const double q = PulseDip(t, cycleDuration);
             img->color = {base.r, base.g, base.b, static_cast<float>(1 + (minAlpha - 1) * q)};
             co_await engine::NextFrame();
-        }
+        } while (t < cycleDuration);
     }
 }
 
